When strict tokenizing rejects a pattern, the error says only "unexpected character at position N". For a bad regexp group, N is the position of the opening '(', so an unclosed group, an empty one and one with a non-ASCII character inside all read the same, and the author must guess what to fix. The message should also say what is wrong, for every malformed spot the tokenizer rejects: a trailing backslash, a missing or invalid group name, and each regexp group error. Keep the current wording and position at the start of the message, and leave lenient tokenizing unchanged.

All the malformed spots end up in process_tokenizing_error, which receives two positions and nothing about the cause. Under TokenizePolicy::strict it calls fail with "unexpected character at position " and value_position. The call sites know exactly which rule was broken, because each one sits behind its own condition, but that knowledge is lost at the call. The message is all that PatternError carries, and the pattern parser tokenizes with the strict policy, so this is what a pattern author has to work from.

The loss hurts most in tokenize_regexp. Every error there passes m_index as the value position, and that is the opening '(' of the group. Take the strict inputs "(ab", "()" and "(é)". Today all three fail with "unexpected character at position 0", although '(' itself is perfectly legal at that position. With the cause appended they become "unexpected character at position 0: unclosed regular expression", "unexpected character at position 0: empty regular expression" and "unexpected character at position 0: non-ASCII character in regular expression".

I considered reporting the offending code point's position instead of the '('. That would not help with an unclosed group, where no single character is at fault, and it would change a number that the message already gives. The same value_position also determines the span of the lenient token, so the two would have to be separated. Appending a reason answers the author's question directly, and the existing text stays as a prefix for any code that looks for it.

So process_tokenizing_error gets a third parameter, a std::string_view named reason, without a default, so that a call site cannot forget it. Only the strict branch uses it. The lenient branch still passes next_position and value_position to add_token_with_default_length with TokenType::invalid_char, so lenient tokens keep their type, index and value. The string concatenation needs an explicit std::string around the view, because operator+ between std::string and std::string_view is not available in the language versions in common use.

In tokenize_regexp, each failing check in the loop currently makes the same call, sets a bool and breaks. Adding a text to each call would leave the same two arguments repeated at every check. Instead, I let the error variable hold the reason itself, with an empty view meaning that nothing is wrong. The checks in the loop then only assign a reason and break, and one call after the loop reports it. Deferring the report is safe because nothing between the break and that call moves m_index, so the position and the lenient span are the same as before.

The checks after the loop need some care about order. A reason found inside the loop must win, since depth is usually still nonzero after such a break and would otherwise turn every failure into "unclosed regular expression". I therefore look at depth and at emptiness only while error is empty. The emptiness test must also come after the depth test: for the input "(" the scan reads nothing, so regexp_position equals regexp_start, and subtracting one more from their difference would wrap around. With depth at zero, at least the closing ')' has been read, so a difference of exactly 1 means that the group is empty. The length is computed only once the group is known to be good.

Two wordings deserve thought. For "(a(b))" the reported position is that of the outer '(', while the fault lies in the inner one, so the reason says "nested '(' not followed by '?'" to avoid pointing at the wrong parenthesis. A nested '(' that is the last code point, as in "(a(", simply gets the unclosed reason. For names, both ":" and ":1" fail the same check, so the text is "no valid group name after ':'", which is true of either.

Tests should pin the full strict message for each cause, including an escaped non-ASCII code point and a backslash at the very end both inside and outside a group. They should also confirm that "(é)" does not report an unclosed group, and that lenient tokens for the same inputs still cover just the '(', the ':' or the backslash. Any existing check that compares the entire old message would notice the longer text, so that still has to be checked.

@@ -45,7 +45,7 @@
                 // A backslash in the last position has nothing to escape; in lenient mode the
                 // invalid token covers just the backslash.
                 if (m_index == m_input.size() - 1) {
-                    process_tokenizing_error(m_next_index, m_index);
+                    process_tokenizing_error(m_next_index, m_index, "trailing backslash");
                     continue;
                 }
                 const std::size_t escaped_index = m_next_index;
@@ -91,7 +91,7 @@
             name_position = m_next_index;
         }
         if (name_position <= name_start) {
-            process_tokenizing_error(name_start, m_index);
+            process_tokenizing_error(name_start, m_index, "no valid group name after ':'");
             return;
         }
         add_token_with_default_length(TokenType::name, name_position, name_start);
@@ -105,31 +105,28 @@
         std::size_t depth = 1;
         std::size_t regexp_position = m_next_index;
         const std::size_t regexp_start = regexp_position;
-        bool error = false;
+        // What is wrong with the group; empty as long as nothing is.
+        std::string_view error;
         while (regexp_position < m_input.size()) {
             seek_and_get_next_code_point(regexp_position);
             if (m_code_point > 0x7F) {
-                process_tokenizing_error(regexp_start, m_index);
-                error = true;
+                error = "non-ASCII character in regular expression";
                 break;
             }
             if (regexp_position == regexp_start && m_code_point == '?') {
-                process_tokenizing_error(regexp_start, m_index);
-                error = true;
+                error = "regular expression starts with '?'";
                 break;
             }
             // An escape takes the next code point as it is, so an escaped '(' or ')' does not
             // change the depth.
             if (m_code_point == '\\') {
                 if (regexp_position == m_input.size() - 1) {
-                    process_tokenizing_error(regexp_start, m_index);
-                    error = true;
+                    error = "trailing backslash in regular expression";
                     break;
                 }
                 get_next_code_point();
                 if (m_code_point > 0x7F) {
-                    process_tokenizing_error(regexp_start, m_index);
-                    error = true;
+                    error = "non-ASCII character in regular expression";
                     break;
                 }
                 regexp_position = m_next_index;
@@ -144,15 +141,13 @@
             } else if (m_code_point == '(') {
                 ++depth;
                 if (regexp_position == m_input.size() - 1) {
-                    process_tokenizing_error(regexp_start, m_index);
-                    error = true;
+                    error = "unclosed regular expression";
                     break;
                 }
                 const std::size_t temporary_position = m_next_index;
                 get_next_code_point();
                 if (m_code_point != '?') {
-                    process_tokenizing_error(regexp_start, m_index);
-                    error = true;
+                    error = "nested '(' not followed by '?' in regular expression";
                     break;
                 }
                 // The '?' is only peeked at: resetting m_next_index makes the next iteration read
@@ -161,18 +156,21 @@
             }
             regexp_position = m_next_index;
         }
-        if (error) return;
-        if (depth != 0) {
-            process_tokenizing_error(regexp_start, m_index);
+        if (error.empty()) {
+            if (depth != 0) {
+                error = "unclosed regular expression";
+            } else if (regexp_position - regexp_start == 1) {
+                // The scan read only the closing ')'.
+                error = "empty regular expression";
+            }
+        }
+        if (!error.empty()) {
+            process_tokenizing_error(regexp_start, m_index, error);
             return;
         }
         // Leaves out the closing ')': for "(ab)" the start is 1 and the scan ends at 4, so the
         // length is 4 - 1 - 1 = 2, which gives "ab".
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0) {
-            process_tokenizing_error(regexp_start, m_index);
-            return;
-        }
         add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     }
 
@@ -201,10 +199,12 @@
         add_token_with_default_length(type, m_next_index, m_index);
     }
     // Lenient mode turns the span from value_position to next_position into an invalid_char token
-    // and resumes at next_position.
-    void process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // and resumes at next_position. Strict mode fails with a message that ends with the reason.
+    void process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                  std::string_view reason) {
         if (m_policy == TokenizePolicy::strict) {
-            fail("unexpected character at position " + std::to_string(value_position));
+            fail("unexpected character at position " + std::to_string(value_position) + ": " +
+                 std::string(reason));
         }
         add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
     }
